Categories declared on the journal set before CreerJournaux are silently lost, and so are activation level changes made that early. Start-up code therefore has to create the journals before anything declares a category, and nothing tells the caller when that order is wrong. Declarations and level changes made before creation should reach both journals when CreerJournaux first creates them, in the order in which they were made. Events written before creation are still dropped, and until then Journal still answers nullptr and NomFichier an empty name. A later call to CreerJournaux still starts with fresh journals.

The journal set keeps its two journals in FJournaux, and the constructor only stores the folder, so both slots are null until CreerJournaux assigns them. The opening comment states the consequence: writes and category declarations find empty slots and are dropped, so categories have to be declared after creation. Losing an event that has no journal to go to is understandable. Losing a declaration is worse, because it is configuration that the later journal needs, and the caller gets no sign that it went nowhere.

A concrete case shows the loss. Suppose start-up code calls AjouterCategorie with "Archivage" as identifier and name, an empty description, false, a maximum level of 3 and a current level of 2. It then calls ChangerNiveauActivation with "Archivage" and 3, and only then calls CreerJournaux. Today both calls meet null slots and vanish, and the two journals start without knowing "Archivage" at all. An "Archivage" event written later is then probably filtered out by the HTML journal, which keeps categories with their levels.

The set therefore has to remember these calls until the journals exist. The class has no member for that, and its declaration is used elsewhere, so I want to work with the state that it already has. The slots are shared pointers to IJournalEvenements, and that interface carries exactly the calls that I need to remember. A small local implementation, TJournalEnAttente, can sit in each slot from construction and record what it receives. A static table keyed by the address of the set would also work, but it would need its own cleanup in the destructor and would separate the data from the object that it belongs to.

I store the calls as functions that take the journal to apply them to, rather than as a map of TCategorie objects. A map would oblige me to decide here what a repeated declaration means, or a level change for an identifier that is not declared yet. Those decisions belong to the real journals. Replaying the calls in order gives each journal the same sequence that it would have received if CreerJournaux had come first, so its own rules apply without being copied. The strings are captured by value, because the arguments are references that do not outlive the call.

InstallerJournal performs the handover. It looks at what the slot holds, and if that is a waiting journal, it passes the stored calls to the new journal before putting the new journal in place. In the example, each slot holds two stored calls when CreerJournaux runs. The HTML journal and the system journal both receive the declaration with levels 3 and 2, then the level change to 3. Each slot has its own waiting journal, because a single one shared by both slots would be called once per slot and would record everything twice.

A second call to CreerJournaux deserves attention. Today it replaces both journals with fresh ones that know nothing of the earlier declarations. With InstallerJournal the slot then holds a real journal, the cast to TJournalEnAttente gives null, nothing is replayed, and the slot is simply overwritten. That matches the present result, and I prefer to keep it, because replaying old declarations at that point would be a different feature. If the HTML journal's constructor throws on the first call, its slot still holds the waiting journal and the recorded calls are not lost.

Filling the slots early must not let the waiting object leak out. The interface promises nullptr from Journal when the journal was not created, and a caller may well use that answer to tell whether the set is ready. Journal therefore checks for a waiting journal and answers nullptr for it. NomFichier needs no new code, because its cast to IJournalEvenementsFichier fails for a class that does not implement that interface, so the name is still empty. Its comment speaks of an empty slot, though, and has to be reworded.

Ecrire keeps its loop as it is. Its null test now passes before creation, so an enabled slot forwards the event to the waiting journal, whose own Ecrire does nothing. The event is dropped exactly as before. I do not keep early events for later, because they would probably be dated at the moment of creation rather than when they happened, which would mislead anyone reading the journal. The null test becomes redundant but harmless, so I leave it there.

Memory is not a worry. Each early call costs one small function object per slot, and the waiting journals are released when the real ones replace them. A set whose journals are never created keeps these objects until it is destroyed, which amounts to a handful of declarations in practice. Nothing here adds locking, so early declarations from several threads at once would need outside synchronisation.

One caller pattern does change. A program that declares a category before creation and again afterwards, perhaps to work around the loss, now has both declarations reach the journals. The HTML journal keeps its categories in a map, so the later one probably replaces the earlier one. The system journal numbers its categories, and I still have to check that a repeated name keeps a sensible number there.

A test should declare a category, change its level and then call CreerJournaux, and check that an event at the raised level appears in the HTML file. Next to it, a test should confirm that Journal answers nullptr and NomFichier an empty string before creation, and that an event written that early does not appear in the file afterwards. A last one should call CreerJournaux twice and check that the early declarations are not replayed the second time.

@@ -1,7 +1,8 @@
 /*
  * Sends each event to two journals, one HTML and one for the system log, held in an array indexed
- * by TypeGenreJournalEvenement. CreerJournaux fills the array; before that, writes and category
- * declarations find empty slots and are dropped, so categories have to be declared after it. The
+ * by TypeGenreJournalEvenement. CreerJournaux creates them; before that, each slot holds a waiting
+ * journal, which drops writes but keeps category declarations and level changes, and these are
+ * passed on in order to the journal that takes its place. The
  * switches in FActifs filter Ecrire alone: a disabled journal still receives categories and level
  * changes.
  */
@@ -12,7 +13,68 @@
 #include "journal/JournalEvenementsSysteme.h"
 #include "platform/EcritureAtomique.h"
 
-TJournaux::TJournaux(QString aDossier) : FDossier(std::move(aDossier)) {}
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Holds the place of a journal that is not created yet. It records the calls instead of their
+// result, so that the real journal applies its own rules to repeated or unknown categories.
+class TJournalEnAttente : public IJournalEvenements
+{
+public:
+    void Ecrire(const QString &, const QString &, const QString &, const QString &,
+                quint32) override
+    {
+    }
+    void AjouterCategorie(const QString &AIdent, const QString &ANom, const QString &ADescription,
+                          bool AObligatoire, quint32 ANiveauActivationMax,
+                          quint32 ANiveauActivation) override
+    {
+        FAppels.push_back([AIdent, ANom, ADescription, AObligatoire, ANiveauActivationMax,
+                           ANiveauActivation](IJournalEvenements &AJournal) {
+            AJournal.AjouterCategorie(AIdent, ANom, ADescription, AObligatoire,
+                                      ANiveauActivationMax, ANiveauActivation);
+        });
+    }
+    void Afficher() override {}
+    void ChangerNiveauActivation(const QString &AIdent, quint32 ANiveau) override
+    {
+        FAppels.push_back([AIdent, ANiveau](IJournalEvenements &AJournal) {
+            AJournal.ChangerNiveauActivation(AIdent, ANiveau);
+        });
+    }
+
+    void Transmettre(IJournalEvenements &AJournal) const
+    {
+        for (const auto &appel : FAppels)
+            appel(AJournal);
+    }
+
+private:
+    std::vector<std::function<void(IJournalEvenements &)>> FAppels;
+};
+
+// Puts a new journal in its slot. Only a waiting journal hands over its calls: a journal created
+// earlier is replaced without passing anything on.
+void InstallerJournal(std::shared_ptr<IJournalEvenements> &AEmplacement,
+                      std::shared_ptr<IJournalEvenements> AJournal)
+{
+    if (const auto attente = std::dynamic_pointer_cast<TJournalEnAttente>(AEmplacement))
+        attente->Transmettre(*AJournal);
+    AEmplacement = std::move(AJournal);
+}
+
+} // namespace
+
+TJournaux::TJournaux(QString aDossier) : FDossier(std::move(aDossier))
+{
+    // One waiting journal per slot: a shared one would record each call twice.
+    for (auto &journal : FJournaux)
+        journal = std::make_shared<TJournalEnAttente>();
+}
 
 TJournaux::~TJournaux()
 {
@@ -23,8 +85,8 @@
 
 void TJournaux::CreerJournaux()
 {
-    FJournaux[GJE_HTML] = std::make_shared<TJournalEvenementsHTML>(FDossier);
-    FJournaux[GJE_Windows] = std::make_shared<TJournalEvenementsWindows>();
+    InstallerJournal(FJournaux[GJE_HTML], std::make_shared<TJournalEvenementsHTML>(FDossier));
+    InstallerJournal(FJournaux[GJE_Windows], std::make_shared<TJournalEvenementsWindows>());
     // A failed save reported by the platform layer becomes an anomaly event under Base at level 1.
     // It goes through Ecrire, so it reaches the journals that are enabled at that moment.
     platform::InstallerRapportEchecEnregistrement(
@@ -38,6 +100,7 @@
                        const QString &ATitre, const QString &AMessage, quint32 ANiveau)
 {
     // The bound matches the size of both arrays. ANiveau is passed on without being tested here.
+    // Before CreerJournaux the event goes to the waiting journals, which drop it.
     for (int i = 0; i < 2; ++i)
         if (FJournaux[i] && FActifs[i] == 1)
             FJournaux[i]->Ecrire(ACategorie, ATypeEvenement, ATitre, AMessage, ANiveau);
@@ -69,13 +132,16 @@
 
 std::shared_ptr<IJournalEvenements> TJournaux::Journal(TypeGenreJournalEvenement AJournal)
 {
+    // A waiting journal is not a created one, so callers get nullptr for it.
+    if (std::dynamic_pointer_cast<TJournalEnAttente>(FJournaux[AJournal]))
+        return nullptr;
     return FJournaux[AJournal];
 }
 
 QString TJournaux::NomFichier(TypeGenreJournalEvenement AJournal)
 {
-    // The cast gives null for an empty slot and also for a journal that has no file, such as the
-    // system one; both cases answer an empty name.
+    // The cast gives null for a journal not created yet and also for one that has no file, such as
+    // the system one; both cases answer an empty name.
     const auto fichier = std::dynamic_pointer_cast<IJournalEvenementsFichier>(FJournaux[AJournal]);
     return fichier ? fichier->NomFichier() : QString();
 }
